The boxes for numbered notes, warnings, errors and fatal errors show one line of at most 75 characters. A longer message is cut there, often in the middle of a word, and nothing tells the user that part of it is missing. For a warning that wants a yes or no, or an error that explains what failed, the lost end can be the important part. Long messages should be readable in full over several lines, broken between words where possible. Should a message exceed even the largest box, the box must show that the text goes on. Messages that fit today must look exactly as they do now.

The limit sits at the top of draw_dialog. It takes the smaller of strlen(text) and MAX_DIALOG_TEXT as length, and at the end it prints the text with "%.*s" and that length. MAX_DIALOG_TEXT is 75, so the character at index 75 and all that follow are dropped. Neither the box nor the return value hints at it.

The width limit itself is justified. The comment beside the constant says that a box of n + 4 columns fits the screen for n up to 75, so a wider box is not an option. What can grow is the height: the window is always 3 rows high, with fixed rows 12, 13 and 14 for title, text and prompt. On a screen of 25 rows that leaves plenty of room unused.

Take an error text of 100 characters with blanks at indexes 70 and 77. Today length is 75 and w is 75, so the text starts at column 2. The user sees the first 70 characters, a blank, and four letters of the next word. The remaining 25 characters are lost.

I want the text broken into lines before anything is drawn. wrap_text does the breaking and knows nothing about boxes. dialog_lines turns a message number into the lines to show, and draw_dialog receives those lines instead of one string. The four display functions then pass dialog_lines(number) where they pass text_of(number) today. Everything around those calls keeps its order: saving the screen, clearing the keyboard, the bell and the reading of the key.

Shortening the messages instead would only help until somebody writes the next long one, and putting line breaks into the texts would not work either. print_string, as its header describes it, handles no control codes, so a line feed would not start a new row. Breaking by width at display time needs nothing from the message tables. Whether any present message exceeds 75 characters still has to be checked there, but the box should not depend on the answer.

Messages that fit need the most care, because they must not change by a single cell. dialog_lines therefore returns a text of up to 75 characters as its only line, before any wrapping takes place, so leading or trailing blanks stay where they are. With one line, draw_dialog arrives at title row 12, text row 13, prompt row 14 and height 3, which are the present values.

Message 100, "Exit Quorvane", shows this. Its 13 characters are fewer than the note's min_width of 27, so w is 27, the title and the prompt start at column 26 and the text starts at column 33. All of these numbers are the same before and after.

For longer texts, wrap_text looks backwards for a blank from start + width, not from one position earlier. The character just after a full line may be the very blank that ends it, and starting one position too early would push a word that fits exactly onto the next line. Blanks around a break belong to neither line, so no line after a break starts indented. A long text also loses its leading blanks, which keeps its lines flush.

A word longer than 75 characters, such as a path, has no blank to break at. In that case rfind returns npos or a position before start, and the line is cut at the full width, with the rest going to the next line. The loop always advances, because start points at a non-blank character and end is therefore greater than start.

With the 100-character example, the first line now has 70 characters and the second has the remaining 29 from index 71 on. The longest line gives w = 70, and the text block starts at column 4. The title is on row 11, the text is on rows 12 and 13, and the prompt is on row 15.

Row 14 stays empty in that example, and this is deliberate. centered_window takes a centre row and a height, and with an even height one side must get the extra row. Which side that is depends on its rounding, which I would have to check and then rely on. Rounding the number of text rows up to an odd number keeps the box symmetrical around row 13, so the title and prompt rows follow from simple arithmetic. One empty row above the prompt is a small price.

The lines form one left-aligned block, because separately centred lines are harder to read as a sentence. I also pad each line to the longest one. The error box prints its text in 15 on 0 and the fatal box in 15 on 8, so lines of different lengths would otherwise leave a ragged strip of that background. A single line already has the full length and gets no padding.

There has to be some upper bound, and I set it at nine lines. The text then takes rows 9 to 17, with the title on row 8 and the prompt on row 18, well inside the screen. If a text still needs more, the ninth line is cut to at most 72 characters and ends in "...", so the loss is at least visible. dialog_string stays as it is: its header promises a box holding one line, written unchanged, and the keyboard code uses it for questions. restore_screen needs no attention either, since the saved copy covers the whole screen.

Tests should pin the unchanged case first: a short note and a short error with title, text and prompt in their present cells. For wrapping, the useful cases are a text with a blank at index 75, one with a single word over 75 characters, one that gives two lines and therefore an empty row, and one that exceeds nine lines. These need messages of such lengths, so a test probably has to pick them from the table if it has any. The comment in text_of also has to change, because it names strlen in draw_dialog as the reason for avoiding null, and that reason now lies in building a std::string.

@@ -11,23 +11,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Shows numbered messages in the form their severity asks for, and draws the question boxes.
 // display_message turns the number into a type, drops types below severity_level and passes the
 // rest to the matching display function. A comment goes to the active window and the log; the
-// other types fill the box of draw_dialog from their DialogLook. Note, warning and error save the
-// screen, wait for a key and restore it, while a fatal error leaves its box standing and returns
-// at once.
+// other types fill the box of draw_dialog from their DialogLook. A text too long for one line is
+// broken between words by dialog_lines, and the box grows with the number of lines. Note, warning
+// and error save the screen, wait for a key and restore it, while a fatal error leaves its box
+// standing and returns at once.
 int16_t severity_level = 1;
 
 namespace {
 constexpr int DIALOG_CENTER_ROW = 13;
 constexpr int DIALOG_CENTER_COLUMN = 39;
-constexpr int DIALOG_TITLE_ROW = 12;
-constexpr int DIALOG_TEXT_ROW = 13;
-constexpr int DIALOG_PROMPT_ROW = 14;
 // A box of n + 4 columns fits the screen for n up to 75.
 constexpr int MAX_DIALOG_TEXT = 75;
+// Nine lines take the rows 9 to 17, with the title on row 8 and the prompt on row 18.
+constexpr int MAX_DIALOG_LINES = 9;
 
 // The colours are pointers, so a box takes the values the default variables hold when it is drawn.
 // min_width covers the title and the prompt, which draw_dialog prints uncut.
@@ -49,29 +51,78 @@
 
 const char* text_of(int number)
 {
-    // A null from message_text becomes an empty text, because strlen in draw_dialog cannot take
-    // null.
+    // A null from message_text becomes an empty text, because the std::string in dialog_lines
+    // cannot be built from null.
     const char* text = message_text(number);
     return text ? text : "";
 }
 
-void draw_dialog(const DialogLook& look, const char* text)
-{
-    int length = std::min(static_cast<int>(std::strlen(text)), MAX_DIALOG_TEXT);
+// Breaks the text at blanks into lines of at most width characters. The blanks around a break
+// belong to neither line; a word longer than width is cut where its line is full.
+std::vector<std::string> wrap_text(const std::string& text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        std::size_t end = text.size();
+        if (end - start > width) {
+            // The search begins one past a full line: the blank there may be the one that ends it.
+            end = text.rfind(' ', start + width);
+            if (end == std::string::npos || end < start) end = start + width;
+        }
+        // text[start] is no blank, so last is never below start.
+        std::size_t last = text.find_last_not_of(' ', end - 1);
+        lines.push_back(text.substr(start, last - start + 1));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// The lines that the box of a message shows.
+std::vector<std::string> dialog_lines(int number)
+{
+    const std::string text = text_of(number);
+    // A text that fits is shown as it is, with its leading and trailing blanks.
+    if (text.size() <= MAX_DIALOG_TEXT) return {text};
+    std::vector<std::string> lines = wrap_text(text, MAX_DIALOG_TEXT);
+    if (lines.size() > MAX_DIALOG_LINES) {
+        // The dots tell the user that the text goes on.
+        lines.resize(MAX_DIALOG_LINES);
+        lines.back() = lines.back().substr(0, MAX_DIALOG_TEXT - 3) + "...";
+    }
+    return lines;
+}
+
+// Draws the box with the lines as one left-aligned block, centred by its longest line.
+void draw_dialog(const DialogLook& look, const std::vector<std::string>& lines)
+{
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    int length = static_cast<int>(longest);
+    int count = static_cast<int>(lines.size());
+    // An even number of lines gets an empty row below it: only a box of odd height lies evenly
+    // around the centre row. One line gives title row 12, text row 13 and prompt row 14.
+    int text_rows = count | 1;
+    int title_row = DIALOG_CENTER_ROW - (text_rows + 1) / 2;
+    int prompt_row = DIALOG_CENTER_ROW + (text_rows + 1) / 2;
     // A 10-character error text gives w = 15: a window 19 columns wide, title and prompt from
     // column 32, the text from column 34.
     int w = std::max(length, look.min_width);
-    centered_window(DIALOG_CENTER_ROW, DIALOG_CENTER_COLUMN, 3, w + 4, *look.fg, *look.bg, look.frame, 0, 0);
+    centered_window(DIALOG_CENTER_ROW, DIALOG_CENTER_COLUMN, text_rows + 2, w + 4, *look.fg, *look.bg, look.frame, 0,
+                    0);
     set_color(*look.fg, *look.bg);
-    set_location(DIALOG_TITLE_ROW, (79 - w) / 2);
+    set_location(title_row, (79 - w) / 2);
     print_string("%s", look.title);
     if (look.prompt) {
-        set_location(DIALOG_PROMPT_ROW, (79 - w) / 2);
+        set_location(prompt_row, (79 - w) / 2);
         print_string("%s", look.prompt);
     }
     if (look.text_fg >= 0) set_color(look.text_fg, look.text_bg);
-    set_location(DIALOG_TEXT_ROW, (79 - length) / 2);
-    print_string("%.*s", length, text);
+    for (int i = 0; i < count; ++i) {
+        set_location(title_row + 1 + i, (79 - length) / 2);
+        // Padded to the longest line, so that the text colours cover a rectangle.
+        print_string("%-*s", length, lines[i].c_str());
+    }
 }
 }  // namespace
 
@@ -117,7 +168,7 @@
     save_screen();
     // Keys typed before the box appeared must not answer it.
     clear_keyboard();
-    draw_dialog(note_look, text_of(number));
+    draw_dialog(note_look, dialog_lines(number));
     int key;
     input_character(&key);
     restore_screen();
@@ -128,7 +179,7 @@
 {
     save_screen();
     clear_keyboard();
-    draw_dialog(warning_look, text_of(number));
+    draw_dialog(warning_look, dialog_lines(number));
     int answer = read_yes_no();
     restore_screen();
     return answer;
@@ -138,7 +189,7 @@
 {
     save_screen();
     clear_keyboard();
-    draw_dialog(error_look, text_of(number));
+    draw_dialog(error_look, dialog_lines(number));
     beep();
     int key;
     input_character(&key);
@@ -148,7 +199,7 @@
 
 int display_fatal(int number)
 {
-    draw_dialog(fatal_look, text_of(number));
+    draw_dialog(fatal_look, dialog_lines(number));
     beep();
     return 0;
 }
